When a plot's chart groups are loaded, the code that creates a group already knows its kind, but it hands the group on as a plain Chart. The reader of the group then recovers the kind with run-time casts and repeats a kind test beside each attribute that belongs to one kind. Please rework this part so that the kind stays known from the element name through to the attributes, and so that each kind's attributes stand together. Adding a kind or an attribute should then touch one obvious spot. What gets loaded from existing documents must stay the same.

The weakness is a loss of type information. NewGroup compares the element name, calls for example factory.CreateChartBar(), and returns the result as SharedPtr<C::Chart>. One step later the CChart constructor runs three dynamic_cast expressions on that same group to find out whether it is a Chart2D, a Bar or a Scatter. The program answers a question at run time that the line which created the group had already settled at compile time.

The cost shows mainly in OnAttribute. It is a single chain of eight tests, and seven of them begin with a pointer check such as m_bar or m_chart2D. The pointer is both the target of the assignment and the switch that turns the test on. Whoever adds a Scatter attribute has to remember the m_scatter guard, because without it the first scatterStyle on another kind would write through a null pointer.

A new kind with an attribute of its own is worse. It needs a line in NewGroup, a new member, a new cast in the constructor and new guarded branches in the chain. The comment above NewGroup says that a new kind of chart needs a line there, which is true only for a kind that brings no attributes of its own. I want the compiler to pick the right attributes from the type that the factory returns.

My approach is a set of overloads named OnGroupAttribute, taking C::Chart&, C::Chart2D&, C::Bar& and C::Scatter&. Each one tests only the names of its own kind, and all but the C::Chart& one pass anything else to the overload of their base, with a static_cast that makes the target explicit. CChart becomes a template on the group type and keeps a Group& member, so its OnAttribute is one call. Overload resolution then does the work of the three pointers.

The model's class hierarchy supports this directly. Bar, Line and Scatter derive from Chart2D, while Pie derives from Chart1D and Pie3D derives from Pie. A Line therefore selects the Chart2D overload, because a conversion to the nearer base ranks better than one to Chart. Pie and Pie3D have no closer overload than Chart, so they get varyColors alone, which matches what the null m_chart2D gives them now.

I considered a reader class for each kind, with CBar and CScatter deriving from a two-dimensional reader. It would also work, but each class needs its own constructor and its own typed reference beside the one in the base, and the creation code must then pair every factory call with the right reader by hand. With overloads there is no pairing to get wrong, since the pointer type from the factory decides everything.

The visitor in the model is another candidate, because Visitors::Chart has a Visit for every kind. However, Accept calls the base's visit first and then the derived one, so a visitor for a single attribute would run several functions and would have to carry the name and value as members. It also still discovers at run time what is known statically. That is more machinery than this problem deserves.

On the creation side, NewGroup goes away and CCharts::OnChild compares the names itself. Each branch passes the factory's typed pointer to a small private template, ReadGroup, which deduces the group type. It adopts the pointer as SharedPtr<C::Chart>, so the factory's reference is taken over exactly once as before, and that pointer keeps the group alive while CChart writes through the typed reference. The local variable is still a SharedPtr<C::Chart>, so m_plot.Insert receives the same argument type as today.

The order inside ReadGroup matters and must not move. The group has to be in the plot before its element is read, because SetCategoryAxis and SetValueAxis search the plot's axes and do nothing without a plot. ReadGroup therefore inserts first, builds the reader second and calls ReadElement last. The comment that explains this moves with the code, since it is the one trap that a later cleanup could fall into.

Take a Bar element with gap="80" and catAxis="3". Today m_bar and m_chart2D are both set, so gapWidth becomes 80 and SetCategoryAxis is called with 3. Under the new code the group type is Bar, so gap is handled in the Bar overload and gapWidth again becomes 80. The name catAxis matches nothing there, passes to the Chart2D overload and leads to the same SetCategoryAxis(3).

The opposite case is a Line element with gap="50" and varyColors="1". Today m_bar is null, so gap matches no branch and is dropped, while varyColors becomes true. In the new code a Line starts at the Chart2D overload, and gap falls through to the Chart overload and is dropped there. The name varyColors takes the same route and is set to true. A catAxis on a Pie is dropped as well, because a Pie never reaches the Chart2D overload.

The order of the tests changes slightly, since the Bar names and scatterStyle no longer sit in one chain. That has no effect, because all eight names differ and each call handles one name. The conversions stay as they are too: scatterStyle still goes through ToUChar, the two flags through ToBool, and the other five through ToInt. I would check these one by one, because a swapped conversion compiles without complaint and changes the result only for some values.

One check disappears. CCharts now returns early when NewGroup gives an empty pointer, and the comment there says that this means an unknown name. After the change an unknown name simply matches no branch, so nothing is inserted and the parser skips the element as before. The factory documents that each operation returns a new object, so I see no need for a null test inside ReadGroup. The opening comment should also say that a group's kind chooses its attributes, since that is now the rule a newcomer needs.

A test should load one plot that holds all five kinds and give every group the full set of attributes, including those of other kinds. It should pin down that only a Bar takes bar, gap and overlap, that only a Scatter takes scatterStyle, and that Bar, Line and Scatter take the axes and the grouping. varyColors should arrive on all five. An element with an unknown name between two groups should leave the group count at five, and the axis lookup should succeed, which confirms that the group joins its plot first.

@@ -3,7 +3,8 @@
  * model. Each level has a small reader: the parent's OnChild builds it, passes it to the parser's
  * ReadElement, and then takes the result from a public member, unless the reader wrote straight
  * into a model object it was given. A group joins the plot before its element is read, whereas a
- * series joins its group only after it is read. Children with unknown names add nothing.
+ * series joins its group only after it is read. The type that the factory returns for a group
+ * decides which attributes the group takes. Children with unknown names add nothing.
  */
 #include "storage/xml/load/ChartsReader.h"
 
@@ -347,41 +348,55 @@
     C::Chart& m_group;
 };
 
-// One chart group; the kind's attributes are taken only by that kind.
+// The attributes of a chart group, with one overload for each kind that has its own. An overload
+// passes a name it does not know to the one of its base kind. gap on a group that is not a Bar
+// therefore matches nothing and is dropped, while varyColors applies to any group.
+void OnGroupAttribute(C::Chart& group, Utils::CStringRef name, Utils::CStringRef value)
+{
+    if (name.EqualsNoCase("varyColors"))
+        group.varyColors = value.ToBool();
+}
+
+void OnGroupAttribute(C::Chart2D& group, Utils::CStringRef name, Utils::CStringRef value)
+{
+    if (name.EqualsNoCase("catAxis"))
+        group.SetCategoryAxis(value.ToInt());
+    else if (name.EqualsNoCase("valAxis"))
+        group.SetValueAxis(value.ToInt());
+    else if (name.EqualsNoCase("group"))
+        group.grouping = value.ToInt();
+    else
+        OnGroupAttribute(static_cast<C::Chart&>(group), name, value);
+}
+
+void OnGroupAttribute(C::Bar& group, Utils::CStringRef name, Utils::CStringRef value)
+{
+    if (name.EqualsNoCase("bar"))
+        group.horizontal = value.ToBool();
+    else if (name.EqualsNoCase("gap"))
+        group.gapWidth = value.ToInt();
+    else if (name.EqualsNoCase("overlap"))
+        group.overlap = value.ToInt();
+    else
+        OnGroupAttribute(static_cast<C::Chart2D&>(group), name, value);
+}
+
+void OnGroupAttribute(C::Scatter& group, Utils::CStringRef name, Utils::CStringRef value)
+{
+    if (name.EqualsNoCase("scatterStyle"))
+        group.scatterStyle = value.ToUChar();
+    else
+        OnGroupAttribute(static_cast<C::Chart2D&>(group), name, value);
+}
+
+// One chart group. Group is the type the factory returned, and it selects the overload above.
+template <class Group>
 class CChart : public CObject {
 public:
-    // The kind is worked out once here and not for each attribute. A null pointer switches off the
-    // attributes of that kind.
-    CChart(Parser& parser, CContext& context, C::Chart& group)
-        : CObject(parser),
-          m_context(context),
-          m_group(group),
-          m_chart2D(dynamic_cast<C::Chart2D*>(&group)),
-          m_bar(dynamic_cast<C::Bar*>(&group)),
-          m_scatter(dynamic_cast<C::Scatter*>(&group))
-    {
-    }
-    void OnAttribute(Utils::CStringRef name, Utils::CStringRef value) override
-    {
-        // An attribute of another kind falls through the whole chain: gap on a group that is not a
-        // Bar matches nothing and is dropped. varyColors has no kind test, so it applies to any
-        // group.
-        if (m_bar && name.EqualsNoCase("bar"))
-            m_bar->horizontal = value.ToBool();
-        else if (m_bar && name.EqualsNoCase("gap"))
-            m_bar->gapWidth = value.ToInt();
-        else if (m_bar && name.EqualsNoCase("overlap"))
-            m_bar->overlap = value.ToInt();
-        else if (m_scatter && name.EqualsNoCase("scatterStyle"))
-            m_scatter->scatterStyle = value.ToUChar();
-        else if (m_chart2D && name.EqualsNoCase("catAxis"))
-            m_group.SetCategoryAxis(value.ToInt());
-        else if (m_chart2D && name.EqualsNoCase("valAxis"))
-            m_group.SetValueAxis(value.ToInt());
-        else if (m_chart2D && name.EqualsNoCase("group"))
-            m_chart2D->grouping = value.ToInt();
-        else if (name.EqualsNoCase("varyColors"))
-            m_group.varyColors = value.ToBool();
+    CChart(Parser& parser, CContext& context, Group& group) : CObject(parser), m_context(context), m_group(group) {}
+    void OnAttribute(Utils::CStringRef name, Utils::CStringRef value) override
+    {
+        OnGroupAttribute(m_group, name, value);
     }
     void OnChild(Utils::CStringRef name) override
     {
@@ -393,30 +408,8 @@
 
 private:
     CContext& m_context;
-    C::Chart& m_group;
-    C::Chart2D* m_chart2D;
-    C::Bar* m_bar;
-    C::Scatter* m_scatter;
-};
-
-// Maps an element name to a new, empty group. The whole name is compared, so Pie does not catch
-// Pie3D and the order of the tests is free. An empty pointer means an unknown name, which CCharts
-// skips; a new kind of chart needs a line here.
-SharedPtr<C::Chart> NewGroup(Utils::CStringRef name)
-{
-    Spreadsheet::Factory& factory = Spreadsheet::Factory::Current();
-    if (name.EqualsNoCase("Bar"))
-        return SharedPtr<C::Chart>::Adopt(factory.CreateChartBar());
-    if (name.EqualsNoCase("Line"))
-        return SharedPtr<C::Chart>::Adopt(factory.CreateLine());
-    if (name.EqualsNoCase("Pie"))
-        return SharedPtr<C::Chart>::Adopt(factory.CreatePie());
-    if (name.EqualsNoCase("Pie3D"))
-        return SharedPtr<C::Chart>::Adopt(factory.CreatePie3D());
-    if (name.EqualsNoCase("Scatter"))
-        return SharedPtr<C::Chart>::Adopt(factory.CreateScatter());
-    return {};
-}
+    Group& m_group;
+};
 
 // The group joins its plot first, so that its axis bindings find the axes.
 class CCharts : public CObject {
@@ -424,18 +417,36 @@
     CCharts(Parser& parser, CContext& context, C::Plot& plot) : CObject(parser), m_context(context), m_plot(plot) {}
     void OnChild(Utils::CStringRef name) override
     {
-        SharedPtr<C::Chart> group = NewGroup(name);
-        if (!group)
-            return;
+        // The whole name is compared, so Pie does not catch Pie3D and the order of the tests is
+        // free. An unknown name matches nothing and is skipped; a new kind of chart needs a branch
+        // here, and an OnGroupAttribute overload if it has attributes of its own.
+        Spreadsheet::Factory& factory = Spreadsheet::Factory::Current();
+        if (name.EqualsNoCase("Bar"))
+            ReadGroup(factory.CreateChartBar());
+        else if (name.EqualsNoCase("Line"))
+            ReadGroup(factory.CreateLine());
+        else if (name.EqualsNoCase("Pie"))
+            ReadGroup(factory.CreatePie());
+        else if (name.EqualsNoCase("Pie3D"))
+            ReadGroup(factory.CreatePie3D());
+        else if (name.EqualsNoCase("Scatter"))
+            ReadGroup(factory.CreateScatter());
+    }
+
+private:
+    // Takes over the new group's reference and reads the element with the group's own type.
+    template <class Group>
+    void ReadGroup(Group* created)
+    {
+        SharedPtr<C::Chart> group = SharedPtr<C::Chart>::Adopt(created);
         // Because the group is inserted before it is read, it is already in the plot while its
         // attributes and series are still arriving. Moving this below ReadElement would run the
         // axis setters on a group without a plot.
         m_plot.Insert(group);
-        CChart reader(m_parser, m_context, *group);
-        m_parser.ReadElement(reader);
-    }
-
-private:
+        CChart<Group> reader(m_parser, m_context, *created);
+        m_parser.ReadElement(reader);
+    }
+
     CContext& m_context;
     C::Plot& m_plot;
 };
